The invoice printout tests check where words stand for only two long names, the company's and an article's, and only against each column's right edge. A word that runs into the page margin elsewhere, a long buyer name that leaves its card, or a word lost while a name wraps would go unnoticed. Please check that each printout the suite uses for its font and structure checks has A4 pages and keeps its words between the left and right margins. Also check that long company, article and buyer names wrap inside their columns without losing a word.

The only test that looks at positions today is LongNamesWrapInsideTheirColumn. It runs pdftotext with -bbox, matches each word element with a regular expression, and follows words that start with "désignation" or "société". For those it compares the right edge with the end of a column and collects the distinct tops to count lines. Every other word in that output is skipped by the `if (!column) continue;` step.

That leaves three gaps. First, no other printout has its geometry checked, because the box parsing lives inside this one test. Second, the buyer's name is never made long, although the buyer's card is a column of its own. Third, the test counts lines but not words, so a wrapping routine that dropped a word at a line break could still satisfy it.

There is a smaller weakness in the pattern itself. It matches coordinates with `[\d.]+`, which has no place for a minus sign, and it matches the left edge without capturing it. If a word started at xMin="-4.2", the whole element would fail to match and the word would vanish from the check instead of failing it. A test about edges should not be blind to exactly the words that cross one.

I therefore want the -bbox reading as a helper of its own, returning pages with their size and their words, each with all four sides of its box. Both the long-name test and a new test over many records can then use the same reading. The alternative is to copy the tool call and the pattern into a second test, but two copies of a positional pattern are easy to let drift apart. I keep the helper here because the geometry is this suite's concern and the shared tool header need not change.

The helper scans for two kinds of element in one pass: a page's opening tag with its width and height, and a word. Because pdftotext writes the words inside their page, each word belongs to the last page seen. One regular expression with two alternatives is enough, and the first capture tells which alternative matched. Coordinates now accept a leading minus sign. If no page is found, the helper records a failure together with the tool's error output, so an unreadable file cannot pass as an empty one.

The new test needs a good spread of records. The font test already builds one, with every print case plus the sale of 40 articles, so I move that list into a function that both tests call. I also add a sale of 200 articles, so that the checks reach a much longer table. Each entry carries a name, and the font test gains a SCOPED_TRACE, because a failure there currently does not say which record was being printed.

For the limits I use values the file already relies on. The comments in the long-name test give the A4 width as 595.28 points with two margins of 32, which makes a content width of 531.28. The printout is documented as an A4 document, so the page height should be 841.89. Naming these values as constants also lets the column limits say `pageMargin` and `contentWidth` instead of repeating 32 and 531.28.

In the new test, each page must match the A4 size within half a point and must hold at least one word. Each word must start no further left than 31.5 and end no further right than 563.78, which are the margins with the same half point of tolerance. Vertically I only require the box to lie on the page. The top and bottom margins are not stated in the lines I am working from, so asserting a figure there would be a guess.

Take a word whose box runs from 540 to 570 points, in a price column for example. Today no check looks at it, because its text starts with neither of the two stems. With the new test, 570 is compared with 563.78 and the failure prints the word. The word at xMin="-4.2" is now read with a left side of -4.2, and it fails against 31.5.

In the long-name test, the `words` lambda returns the list instead of the joined text. The list serves twice: joined, it is the name written into the record, and as a set, it is what the printout must contain. The company and article names keep their 12 and 30 words, so the existing line counts rest on the same input.

The buyer gets 14 words with the stem "acheteur", which no other name in the test shares. At 8 points those words add up to roughly twice the width of half a page, so they have to wrap. The cards stand side by side with the seller on the left, so the buyer's words must start at or after the middle, which is 32 plus half of 531.28, or 297.64. For the right limit I use the page margin. The card's inner margin is probably the same as the seller's, but the weaker limit needs no such assumption.

Each column now has a start as well as an end, and the loop checks both sides. The company's words are still told apart by the height of their box, over 12 points for the heading and less for the card. The existing line-count checks stay as they are, and the buyer gains one of the same kind.

For lost words I compare sets of texts per column. If "désignation17" disappeared at a line break, the 29 remaining words would still cover more than three lines and every edge check would pass, so today's test would stay green. The set comparison reports the difference. I prefer a set to a sequence because the order in which pdftotext lists words from neighbouring columns is its own decision, and a set also tolerates a name that is printed more than once at the same size.

What these tests should pin down is what a reader of the printout would notice: nothing runs into the side margins, nothing leaves its card, and no part of a name is missing. They deliberately do not fix exact coordinates, line breaks or the number of pages for 200 articles, since a harmless change of spacing would move those. The opening comment of the file lists what is read back, so it has to mention the place of the words too.

@@ -1,5 +1,5 @@
-// The invoice printout, read back with independent tools: the text as laid out, the fonts, the
-// pages, the QR code and the file's structure.
+// The invoice printout, read back with independent tools: the text as laid out, the place of the
+// words, the fonts, the pages, the QR code and the file's structure.
 
 #include "invoice_records.h"
 #include "pdf_tools.h"
@@ -13,6 +13,9 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,68 @@
     };
 }
 
+// The records for the checks that hold for any printout, each with a name for SCOPED_TRACE: every
+// case above, and two long sales whose content continues on another page.
+std::vector<std::pair<std::string, Json>> everyRecord()
+{
+    std::vector<std::pair<std::string, Json>> records;
+    for (const PrintCase &test : printCases())
+        records.emplace_back(test.name, test.record);
+    records.emplace_back("40 articles", saleWithArticles(40));
+    records.emplace_back("200 articles", saleWithArticles(200));
+    return records;
+}
+
+// A4 in points, and the margin that the printout keeps on the left and on the right.
+constexpr double pageWidth = 595.28;
+constexpr double pageHeight = 841.89;
+constexpr double pageMargin = 32;
+constexpr double contentWidth = pageWidth - 2 * pageMargin;
+// Half a point of tolerance absorbs rounding in the reported boxes.
+constexpr double boxTolerance = 0.5;
+
+// A printed word and its box in points, with y counted down from the top of the page.
+struct Word
+{
+    QString text;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct Page
+{
+    double width;
+    double height;
+    std::vector<Word> words;
+};
+
+// The pages of the PDF at `path` with the box of every word, as pdftotext -bbox lists them.
+std::vector<Page> pdfPages(const QString &path)
+{
+    const ToolRun boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Either a page's opening tag (captures 1 and 2) or a word (captures 3 to 7). A coordinate may
+    // be negative, and a word that starts off the page must not be skipped for it.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    std::vector<Page> pages;
+    for (auto match = element.globalMatch(QString::fromUtf8(boxes.out)); match.hasNext();) {
+        const auto m = match.next();
+        if (!m.captured(1).isEmpty())
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(),
+                                          m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                          m.captured(6).toDouble()});
+    }
+    EXPECT_FALSE(pages.empty()) << boxes.err.toStdString();
+    return pages;
+}
+
 // Gives each test its own temporary folder, deleted with the fixture. The tests build a record,
 // pass it to print() and hand the returned path to the command-line tools, so what they check is
 // the finished file and not the builder's internal state.
@@ -193,13 +258,8 @@
 
 TEST_F(InvoicePdf, UsesOnlyTheStandardHelveticaFontsUnembeddedInASoundFile)
 {
-    std::vector<Json> records;
-    for (const PrintCase &test : printCases())
-        records.push_back(test.record);
-    // Adds a two-page printout, so that fonts and structure are also checked where the content
-    // continues on another page.
-    records.push_back(saleWithArticles(40));
-    for (const Json &record : records) {
+    for (const auto &[name, record] : everyRecord()) {
+        SCOPED_TRACE(name);
         const QString path = print(record);
         const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {path});
         // A tool that could not start leaves -1 here, and the test stops instead of parsing empty
@@ -276,62 +336,99 @@
         QStringList list;
         for (int i = 1; i <= count; ++i)
             list << stem + QString::number(i);
-        return list.join(u' ');
+        return list;
     };
+    const QStringList articleWords = words(u("désignation"), 30);
+    const QStringList companyWords = words(u("société"), 12);
+    const QStringList buyerWords = words(u("acheteur"), 14);
     Json record = confirmedSale();
-    record["request"]["items"][0]["name"] = toUtf8(words(u("désignation"), 30));
+    record["request"]["items"][0]["name"] = toUtf8(articleWords.join(u' '));
+    record["request"]["client"]["name"] = toUtf8(buyerWords.join(u' '));
     // The company name is printed in the heading and in the seller's card, so one long name tests
     // both columns.
-    record["companyName"] = toUtf8(words(u("société"), 12));
-    const QString path = print(record);
-
-    // With -bbox, pdftotext lists every word with its box in points, with y counted down from the
-    // top of the page.
-    const ToolRun boxes =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Captures the top, the right edge, the bottom and the text of a word, in that order; the left
-    // edge is matched but not kept.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    record["companyName"] = toUtf8(companyWords.join(u' '));
+
     // Where each column ends: the article column at 3 / 7.1 of the content width after the
     // 32-point margin, less the cell's inner margin; the heading's left column at half the
     // content width less the gap; the seller's card at half less the card's margins.
-    const double articleEnd = 32 + 531.28 * 3 / 7.1 - 6;
+    const double articleEnd = pageMargin + contentWidth * 3 / 7.1 - 6;
     // The content width is A4's 595.28 points less two margins of 32, which is 531.28. The limits
     // come to about 250.5 for the article column, 289.6 for the heading and 283.6 for the card.
-    const double headingEnd = 32 + (531.28 - 16) / 2;
-    const double cardEnd = 32 + 531.28 / 2 - 4 - 10;
+    const double headingEnd = pageMargin + (contentWidth - 16) / 2;
+    const double cardEnd = pageMargin + contentWidth / 2 - 4 - 10;
+    // The buyer's card stands in the right half, between the middle and the right margin.
+    const double buyerStart = pageMargin + contentWidth / 2;
+    const double buyerEnd = pageMargin + contentWidth;
     struct Column
     {
+        double start;
         double end;
         // The distinct tops of the words found in this column. Words on one line share a top, so
         // the size of the set is the number of lines.
         std::set<double> lines;
+        // The distinct texts of those words.
+        std::set<QString> words;
     };
-    Column article{articleEnd, {}}, heading{headingEnd, {}}, card{cardEnd, {}};
-    for (auto match = word.globalMatch(QString::fromUtf8(boxes.out)); match.hasNext();) {
-        const auto m = match.next();
-        const double top = m.captured(1).toDouble();
-        // The box height stands in for the font size, the only thing that tells the company's
-        // words in the heading from the same words in the card.
-        const double height = m.captured(3).toDouble() - top;
-        Column *column = nullptr;
-        if (m.captured(4).startsWith(u("désignation")))
-            column = &article;
-        else if (m.captured(4).startsWith(u("société")))
-            column = height > 12 ? &heading : &card; // 16 points in the heading, 8 in the card
-        if (!column)
-            continue;
-        // Half a point of tolerance absorbs rounding in the reported boxes.
-        EXPECT_LE(m.captured(2).toDouble(), column->end + 0.5) << m.captured(4).toStdString();
-        column->lines.insert(top);
+    Column article{pageMargin, articleEnd, {}, {}};
+    Column heading{pageMargin, headingEnd, {}, {}};
+    Column card{pageMargin, cardEnd, {}, {}};
+    Column buyer{buyerStart, buyerEnd, {}, {}};
+    for (const Page &page : pdfPages(print(record))) {
+        for (const Word &word : page.words) {
+            // The box height stands in for the font size, the only thing that tells the company's
+            // words in the heading from the same words in the card.
+            const double height = word.bottom - word.top;
+            Column *column = nullptr;
+            if (word.text.startsWith(u("désignation")))
+                column = &article;
+            else if (word.text.startsWith(u("société")))
+                column = height > 12 ? &heading : &card; // 16 points in the heading, 8 in the card
+            else if (word.text.startsWith(u("acheteur")))
+                column = &buyer;
+            if (!column)
+                continue;
+            EXPECT_GE(word.left, column->start - boxTolerance) << word.text.toStdString();
+            EXPECT_LE(word.right, column->end + boxTolerance) << word.text.toStdString();
+            column->lines.insert(word.top);
+            column->words.insert(word.text);
+        }
     }
     // These counts prove that the names really wrapped. They also fail if no word was recognised,
     // a case in which the edge checks above would pass without testing anything.
     EXPECT_GT(article.lines.size(), 3u);
     EXPECT_GT(heading.lines.size(), 1u);
     EXPECT_GT(card.lines.size(), 1u);
+    EXPECT_GT(buyer.lines.size(), 1u);
+    // No word may be lost or cut where a line breaks. Sets, because the order in which pdftotext
+    // lists the words of neighbouring columns doesn't matter.
+    const auto asSet = [](const QStringList &list) {
+        return std::set<QString>(list.begin(), list.end());
+    };
+    EXPECT_EQ(article.words, asSet(articleWords));
+    EXPECT_EQ(heading.words, asSet(companyWords));
+    EXPECT_EQ(card.words, asSet(companyWords));
+    EXPECT_EQ(buyer.words, asSet(buyerWords));
+}
+
+TEST_F(InvoicePdf, EveryWordStandsBetweenTheSideMarginsOfAnA4Page)
+{
+    for (const auto &[name, record] : everyRecord()) {
+        SCOPED_TRACE(name);
+        for (const Page &page : pdfPages(print(record))) {
+            EXPECT_NEAR(page.width, pageWidth, boxTolerance);
+            EXPECT_NEAR(page.height, pageHeight, boxTolerance);
+            // A page without a word would pass the checks below without testing anything.
+            EXPECT_FALSE(page.words.empty());
+            for (const Word &word : page.words) {
+                EXPECT_GE(word.left, pageMargin - boxTolerance) << word.text.toStdString();
+                EXPECT_LE(word.right, pageMargin + contentWidth + boxTolerance)
+                    << word.text.toStdString();
+                // Up and down, only the page itself is the limit.
+                EXPECT_GE(word.top, 0) << word.text.toStdString();
+                EXPECT_LE(word.bottom, page.height) << word.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(InvoicePdf, TheQrCodeReadsBackAsTheRecordsText)
